read_sync_db_names lists a package more than once when its entries do not stand next to each other in the sync database archive. This happens if the files of two packages are interleaved, or if two versions of one package have another package between them. Anyone who counts the result or shows it to a user then gets false duplicates. Each package name should appear exactly once, at the position where the archive first mentions it. Archives whose entries are already grouped must give the same list as today, and a malformed entry must still fail with the same message.

The function walks the entry headers, cuts each path to its first component, and turns that directory into a package name with name_of_entry. Two checks suppress repeats. The first skips an entry whose directory equals last_directory, and the second appends a name only if it differs from names.back(). Both look back exactly one step. The comment above the second check says so openly: only neighbours are merged, and a name that returns later is listed again.

That is enough when an archive stores a package directory followed directly by its files, but nothing in the tar format guarantees that order. Take the entries foo-1-1/, bar-1-1/, foo-1-1/desc and bar-1-1/desc. Under the present lines, the third entry differs from last_directory, which is bar-1-1, and its name foo differs from names.back(), which is bar. So foo is appended again, and then bar is too. The result is foo, bar, foo, bar for two packages. With a record of all names seen so far, the third and fourth entries add nothing, and the result is foo, bar.

The second case involves versions rather than stray files. With foo-1-1/, foo-bar-1-1/ and foo-2-1/, the directories are all different, so comparing directories cannot help, however far back the comparison reaches. The names are foo, foo-bar and foo, and today all three are appended. The list should be foo, foo-bar. This tells me that the thing to remember is the name, not the directory. A set of directories would repair the first example and leave this one broken.

I considered sorting the finished vector and removing equal neighbours, which needs no extra container. It would change the order for every archive that is not already sorted, though, and the present list follows the order of the archive. Callers may probably rely on that, and I have no reason to disturb it. Searching the whole vector before each append would keep the order, but its cost grows with the square of the number of packages, which is a poor trade for a database with thousands of them. An std::unordered_set beside the vector keeps the order and makes each check cheap.

The set holds its own std::string copies. Views into the strings of the vector would save memory, but they are unsafe: when the vector grows, it moves its strings, and a short string keeps its characters inside the object itself, so a view of it would dangle. One extra copy of each package name is a small price for avoiding that. It also lets me call emplace with the std::string_view directly and use the returned flag to decide whether to append, so lookup and insertion are one operation.

I still want to keep the comparison with the previous directory. In a grouped archive, every entry of a package after its first repeats the directory just before it, and catching these early saves the split, the construction of a string and the hash. It becomes purely a shortcut, because the set alone would give the same list. The present code needs two variables for it, a string for storage and a view that must be taken again after each assign. A plain std::string compares with a std::string_view just as well, so the view and its comment about moving storage can go.

The function would now have to keep three pieces of state in step: the last directory, the set and the list. I prefer to put them in a small class in the anonymous namespace, NameCollector, with add for one directory and take for the finished list. The loop is then left with reading headers and reporting errors. add returns false when name_of_entry gives an empty name, and the function builds the error from the directory as it does now, so the text "invalid name for database entry" followed by the quoted directory stays the same.

Lifetimes need some care. The path belongs to an entry that the next header read reuses, so add must copy whatever it keeps, and it does so for the directory, for the set and for the list. The name is a view into the directory passed in, not into last_directory_, so assigning that member first cannot invalidate it. An empty first component is still skipped in the loop before add is called, which also means that the initially empty last_directory_ never matches a real entry. Returning take() hands Result an rvalue vector, just as returning the local names does today.

The comment at the top of the file says that a name is appended unless it repeats the one before, which would become false, so it has to describe the new rule. If the comment on the declaration in sync_names.hpp mentions repeats, it needs the same correction later; that still has to be checked. The signature does not change, so callers compile as before and see a difference only where a list used to contain a name twice.

Tests should build small archives for both examples: the interleaved one must give foo, bar, and the one with two versions must give foo, foo-bar. The order deserves its own assertion with names that are not alphabetical, such as zlib before bash, so that a later switch to sorting would be noticed. A grouped archive should give the same list as before. Finally, a malformed directory placed after valid entries should still produce the error and no list, which shows that the collected names are dropped on failure.

@@ -1,8 +1,8 @@
 /*
  * Lists the package names in a sync database archive by walking its entry headers, without parsing
  * file contents. Each path is cut to its first component, name_of_entry strips version and
- * release, and the name is appended unless it repeats the one before. A failure at any point
- * returns an error and no partial list.
+ * release, and the name is appended unless the list already holds it, so every package is listed
+ * once, in the order of the archive. A failure at any point returns an error and no partial list.
  */
 #include "sync_names.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace larkspur {
 
@@ -36,6 +38,37 @@
     return directory.substr(0, ver);
 }
 
+// Gathers the package names of one archive: each name once, in the order of first appearance.
+class NameCollector {
+public:
+    // Takes the first component of an entry path; false means that it holds no package name.
+    bool add(std::string_view directory)
+    {
+        // The directory entry and its "desc" (and old "depends") files name the same package.
+        // They mostly stand together, so a directory that repeats at once needs no lookup.
+        if (directory == last_directory_)
+            return true;
+        const std::string_view name = name_of_entry(directory);
+        if (name.empty())
+            return false;
+        // The path belongs to an entry that the next header read reuses, so it is copied.
+        last_directory_.assign(directory);
+        // The set also catches a name that returns later, from a stray file or another version.
+        if (seen_.emplace(name).second)
+            names_.emplace_back(name);
+        return true;
+    }
+
+    // Hands the list over; the collector is not used after this.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::string last_directory_;
+    // Owns its strings: views into names_ would dangle when the vector grows.
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
+
 // libalpm's own words for the step that failed, then libarchive's detail, as pacman logs it.
 std::string archive_failure(archive* handle, alpm_errno_t step)
 {
@@ -56,11 +89,7 @@
         ARCHIVE_OK)
         return fail(archive_failure(reader.get(), ALPM_ERR_DB_OPEN));
 
-    std::vector<std::string> names;
-    // The path belongs to an entry that the next header read reuses, so the directory is copied
-    // and this view refers to the copy.
-    std::string_view last_directory;
-    std::string last_directory_storage;
+    NameCollector names;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -69,23 +98,15 @@
             continue;
         std::string_view directory(path);
         directory = directory.substr(0, directory.find('/'));
-        // The directory entry and its "desc" (and old "depends") files name the same package.
-        if (directory.empty() || directory == last_directory)
+        if (directory.empty())
             continue;
-        const std::string_view name = name_of_entry(directory);
-        if (name.empty())
+        if (!names.add(directory))
             return fail("invalid name for database entry '" + std::string(directory) + "'");
-        last_directory_storage.assign(directory);
-        // Taken again after each assign, which may move the storage.
-        last_directory = last_directory_storage;
-        // Only neighbours are merged; a name that returns later is listed again.
-        if (names.empty() || names.back() != name)
-            names.emplace_back(name);
     }
     // Any status but ARCHIVE_OK ends the loop, so even a warning is reported as a failure.
     if (status != ARCHIVE_EOF)
         return fail(archive_failure(reader.get(), ALPM_ERR_LIBARCHIVE));
-    return names;
+    return names.take();
 }
 
 } // namespace larkspur
